The receive side of the serial port code states several steps more than once. A failed count and a failed read each build their error by hand. Removing the oldest bytes is written out in two functions, and the space needed for a piece is computed twice in one of them. The read loop mixes its byte accounting with resizing the buffer. Please simplify this code so that each of these steps is stated once and the read loop is easy to follow. Error texts, buffered bytes, buffer growth and returned lines must stay as they are.

The code that fills and empties the receive buffer works, but a reader has to check the same steps in several places. `ser_read_available` has two failure branches that differ only in the word passed to `ser_set_system_error`. `make_room` computes `needed` twice and compares it with the capacity twice. The iterator arithmetic that removes bytes from the front appears in `make_room` and again in `ser_take_text`. I want to reduce that repetition without changing any result.

The two failure branches are the clearest case. Both call `ser_set_system_error` and then raise with the format `"%s: %s: %s"`, the built-in's name, the port's name and `g_ser_error`. The order matters, because `g_ser_error` is shared and the next failure overwrites it. A helper, `raise_port_error`, keeps the two calls together and takes the context as an argument. It is marked `[[noreturn]]`, which is sound because `raise_runtime_error` is declared that way too.

For example, suppose the name is `READ`, the port is `COM3`, and the driver reports a code whose message is `Access denied`. When `waiting` fails, the present lines raise `READ: COM3: port removed?: Access denied`. When `read` fails, they raise `READ: COM3: read: Access denied`. The helper receives the same contexts, `"port removed?"` and `"read"`, and uses the same format, so both texts come out identical.

In `make_room` the difficulty is the shape of the function. It returns early if the piece fits, then possibly drops half of the data, recomputes `needed`, perhaps returns again, and finally reserves. Really there are two questions: whether to drop old data, and whether to allocate. I write them as two consecutive conditions, with `needed` as a small lambda that reads the current size on every call. The value therefore cannot be stale after the drop, which is what the second assignment protects against today.

The condition on the drop must keep both of its parts. The limit counts only when the piece does not fit, so a buffer above `SER_BUFFER_LIMIT` with spare capacity has to keep its data. Testing the size alone would be shorter, but it would discard bytes earlier than the present code does. I therefore test `needed() > data.capacity()` together with `data.size() > SER_BUFFER_LIMIT`.

Take 4,200,000 buffered bytes, a capacity of exactly 4,200,000 and a piece of 4096. Today `needed` is 4,204,097, which does not fit, and the size is above the limit of 4,194,304. The oldest 2,100,000 bytes go, `needed` becomes 2,104,097, and the function returns without allocating. In the new form the first condition holds and drops the same 2,100,000 bytes. The second condition then compares 2,104,097 with 4,200,000 and is false, so nothing is reserved.

The boundary deserves the same check. With exactly 4,194,304 bytes in a buffer of that capacity, the size is not greater than the limit, so nothing is dropped in either form. Both reserve twice 4,198,401, which is 8,396,802 bytes. An empty buffer without capacity also gives the same result in both: 4097 are needed for a 4096-byte piece, and 8194 are reserved.

Removing from the front becomes `drop_front`, which takes the vector and a count. It does not clamp the count, because both uses already guarantee it: half of the size cannot exceed the size, and `taken` in `ser_take_text` has just been limited to `data.size()`. Clamping again inside the helper would repeat a decision that belongs to the caller. The helper's comment states that the bytes must be there.

The read loop in `ser_read_available` currently does two jobs. It counts how much of `total` has been handled, and it also opens a window at the end of the buffer, lets the driver fill it and shrinks the buffer back. I move the second job into `read_piece`, which returns the driver's code and passes the delivered count through `got`. The loop keeps the part that decides when to stop: the fixed total, the piece size and the stop when nothing arrives.

Some details in `read_piece` have to survive the move. The old length must be taken after `make_room`, because the drop changes it. The shrink must happen before the error is raised, otherwise a failed read would leave 4096 zero bytes that never arrived. I also leave `got` as the driver reports it and limit only the buffer size, because the present loop advances `done` by the reported value as well. For 10000 waiting bytes that all arrive, both forms request 4096, 4096 and 1808.

With `read_piece` separate, I have to decide where it gets the driver. `ser_read_available` currently keeps one pointer for the whole call. I prefer `ser_driver()` at the point of use, which avoids a fourth parameter and agrees with the rule that drivers are switched only while no port is open. Under that rule the lookup returns the same driver for every piece of one call. The local `driver` variable is then unnecessary.

`ser_take_line` has a smaller form of the same problem. It lowers `length` and sets `terminator` to 2 in the same branch, although the two values always add up to the position after the LF. I compute that sum once as `taken` and pass `taken - length` as the extra bytes. For `OK` CR LF, the LF is at index 3, so `taken` is 4, the length becomes 2 and the extra count is 2, as today. A lone LF gives length 0 and an extra count of 1, and the `length > 0` test still keeps the access inside the buffer.

I considered going further and letting `ser_take_text` accept the total number of bytes to remove instead of `extra`. That would suit `ser_take_line`, but the function is declared in the room's shared header with a documented meaning of `count` and `extra`. Changing it would reach past this file, and the gain would be a single subtraction. I keep the signature and put the new helpers in this file as static functions. The comment at the top gains a mention of `raise_port_error`, so that the sentence about raising immediately points to the place where this happens.

A test can pin all of this through a fake driver. I would check both complete error texts, and a failure on the second piece that leaves the 4096 bytes of the first buffered. A buffer just above the limit should lose its older half only when the next piece does not fit its capacity. Lines ending in LF, in CR LF and consisting of a lone LF should each leave the following bytes untouched. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -13,8 +13,8 @@
 // delivers, and ser_take_text, which ser_take_line also uses, removes from the front. The driver
 // is looked up through ser_driver at each use, so a replacement takes effect at once. A failing
 // call leaves its text in the shared g_ser_error, which the next failure overwrites, so it is
-// raised immediately. ser_close_port puts a record back into its unused state, and ser_shutdown
-// does so for the whole table.
+// raised immediately, in this file by raise_port_error. ser_close_port puts a record back into its
+// unused state, and ser_shutdown does so for the whole table.
 SerialPort g_ser_ports[SER_PORT_MAX + 1];
 char g_ser_error[SER_ERROR_SIZE];
 
@@ -57,35 +57,57 @@
     std::snprintf(g_ser_error, sizeof g_ser_error, "%s: %s", context, text.c_str());
 }
 
+// Raises "name: port: context: system message" for a driver call that failed with code.
+[[noreturn]] static void raise_port_error(const SerialPort* port, const char* name,
+                                          const char* context, uint32_t code)
+{
+    ser_set_system_error(context, code);
+    raise_runtime_error("%s: %s: %s", name, port->name, g_ser_error);
+}
+
+// Removes the oldest count bytes; the buffer must hold at least that many.
+static void drop_front(std::vector<uint8_t>& data, size_t count)
+{
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Room for one more piece of length bytes (and a terminator).
 static void make_room(SerialPort* port, size_t length)
 {
     std::vector<uint8_t>& data = port->data;
-    size_t needed = data.size() + length + 1;
-    if (needed <= data.capacity())
-        return;
+    // Computed at each use, because dropping the older half changes it.
+    auto needed = [&data, length] { return data.size() + length + 1; };
     // The limit is looked at only when a piece does not fit the present capacity. With 4,200,000
     // bytes buffered, the oldest 2,100,000 go, and the next piece then fits without a new
     // allocation.
-    if (data.size() > SER_BUFFER_LIMIT) {
-        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
-        needed = data.size() + length + 1;
-        if (needed <= data.capacity())
-            return;
-    }
+    if (needed() > data.capacity() && data.size() > SER_BUFFER_LIMIT)
+        drop_front(data, data.size() / 2);
     // Reserving double keeps regrowth rare: an empty buffer and a 4096-byte piece need 4097, so
     // 8194 are reserved.
-    data.reserve(2 * needed);
+    if (needed() > data.capacity())
+        data.reserve(2 * needed());
+}
+
+// Appends up to size bytes from the driver to the buffer and returns the driver's code. A failed
+// read adds nothing, while pieces read before it stay buffered.
+static uint32_t read_piece(SerialPort* port, size_t size, uint32_t* got)
+{
+    make_room(port, size);
+    // Take the length only after make_room, which may have dropped the front of the buffer.
+    size_t length = port->data.size();
+    port->data.resize(length + size);
+    uint32_t code = ser_driver()->read(port->handle, port->data.data() + length,
+                                       static_cast<uint32_t>(size), got);
+    // Shrinks the buffer back to what really arrived.
+    port->data.resize(length + (code ? 0 : std::min<size_t>(*got, size)));
+    return code;
 }
 
 void ser_read_available(SerialPort* port, const char* name)
 {
-    const SerDriver* driver = ser_driver();
     uint64_t waiting = 0;
-    if (uint32_t code = driver->waiting(port->handle, &waiting)) {
-        ser_set_system_error("port removed?", code);
-        raise_runtime_error("%s: %s: %s", name, port->name, g_ser_error);
-    }
+    if (uint32_t code = ser_driver()->waiting(port->handle, &waiting))
+        raise_port_error(port, name, "port removed?", code);
     // At least one full piece is asked for, which also catches bytes that arrived after the count.
     // The fixed total ends the loop even if the line keeps sending; 10000 waiting bytes are read
     // as 4096, 4096 and 1808.
@@ -93,20 +115,9 @@
     uint64_t done = 0;
     while (done < total) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(total - done, SER_READ_PIECE));
-        make_room(port, piece);
-        // Take the length only after make_room, which may have dropped the front of the buffer.
-        size_t length = port->data.size();
-        port->data.resize(length + piece);
         uint32_t got = 0;
-        uint32_t code = driver->read(port->handle, port->data.data() + length,
-                                     static_cast<uint32_t>(piece), &got);
-        // Shrinks the buffer back to what really arrived. A failed read adds nothing, while pieces
-        // read before it stay buffered.
-        port->data.resize(length + (code ? 0 : std::min<size_t>(got, piece)));
-        if (code) {
-            ser_set_system_error("read", code);
-            raise_runtime_error("%s: %s: %s", name, port->name, g_ser_error);
-        }
+        if (uint32_t code = read_piece(port, piece, &got))
+            raise_port_error(port, name, "read", code);
         if (got == 0)
             break;
         done += got;
@@ -126,7 +137,7 @@
             text.push_back(static_cast<char>(data[i]));
     }
     size_t taken = std::min(count + extra, data.size());
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+    drop_front(data, taken);
     Value v;
     make_string_value(&v, text.c_str());
     return v;
@@ -139,14 +150,13 @@
     if (lf == data.end())
         return 0;
     size_t length = static_cast<size_t>(lf - data.begin());
-    size_t terminator = 1;
+    // Everything up to and including the LF leaves the buffer, with or without a CR before it.
+    size_t taken = length + 1;
     // For "OK" CR LF the LF is at 3, so the length becomes 2 and 4 bytes leave. The length test
     // keeps a lone LF, an empty line, from reading before the buffer.
-    if (length > 0 && data[length - 1] == '\r') {
+    if (length > 0 && data[length - 1] == '\r')
         length--;
-        terminator = 2;
-    }
-    *line = ser_take_text(port, length, terminator);
+    *line = ser_take_text(port, length, taken - length);
     return 1;
 }
 
